Several steps in XovCalderwispAudioProcessor are written out twice, once per variant: writing a finished chunk and running the chunks for the mono and the stereo path, copying the analyser spectrum from either path, delivering the watched and the remaining dirty parameters, and recomputing the global bypass with and without waiting for the lock. A fix to one copy can easily miss the other. State the shared work of these steps once. Audio output, editor replies, the order of parameter delivery and the rule that processing does not wait for the live processors' lock must stay as they are.

The problem here is repetition rather than a wrong result. In several places the class has two cases, and the code handles them by writing the whole step twice. The copies agree today, but nothing makes them agree tomorrow. I want each of these steps to state the difference between its cases once and the shared work once, with no change in what a host, an editor or another instance observes.

The clearest case is writeChunk. There are two overloads, one for double and one for S_Sample. Both begin with the same test for outputs below 1, and both then copy the first channel into out[0]. The stereo overload adds a second loop for out[1] when outputs is at least 2. So there are three copy loops and two guards for one rule: write as many channels as both the path and the output have.

I make writeChunk a template that computes that number directly and loops over the channels. The channel count of the sample type comes from sizeof (T) / sizeof (double). That is safe because S_Sample.h asserts that S_Sample is exactly two packed doubles, so the result is 1 for double and 2 for S_Sample. A pair of small overloads, channelOfSample, reads one channel: for double it returns the value itself, and for S_Sample it calls lane, which returns left for index 0 and right otherwise.

The guard disappears as a separate statement because the loop bound covers it. With outputs equal to 0, std::min gives 0 and out[0] is not touched, as before. Take a stereo sample of (0.5, -0.25) at position 96 with one output. The present code writes 0.5 to out[0][96] and skips the second loop. The new code computes min (1, 2) = 1 and also writes just 0.5 to out[0][96]. With two outputs, both versions write -0.25 to out[1][96] as well. A mono sample with two outputs still goes to out[0] alone, because min (2, 1) is 1.

One cost deserves a thought. S_Sample::lane compares its index on every call, and it now sits in the inner loop. The index is constant throughout that loop and the function is inline, so a compiler can probably move the test out of it. Chunks are also at most 32 samples long. I accept this in exchange for having the rule in one place.

In buildData the spectrum case calls copyResults with the same two arguments on either the stereo or the mono analyser. I put that call in a generic lambda and let the condition pick only the path. It is tempting to use engine.withActivePath here, but that would be wrong. The surrounding comment says that the active path may have switched since the capture, so the choice has to keep coming from captured.spectrumFromStereoPath. The test on fresh and the void reply follow unchanged.

dispatchAllDirtyParameters has two loops with an identical body: clear the DSP bit and, if it was set, call parameterChanged. What matters is that the test and the clear are one operation, which the comment above the loops gives as the reason that no parameter is handled twice. I name that body deliverIfDirty and call it from both loops. The order stays as it is, with watchedParameters first and then every index from 0 upwards. If parameter 0 is watched and dirty, the first loop delivers it, and the second loop finds its bit clear, under both the present and the new lines.

Folding the two loops into one would be shorter still, but it would lose the priority of the watched parameters. The order decides which setting reaches the engine first, so I keep two loops and share only their body.

processDoubleBlock repeats itself twice. It initialises stereo to true and then assigns true again in the first branch of an if chain, whose last branch returns for any other layout. A single comparison with the stereo set gives the value, and one condition returns when the layout is neither stereo nor mono. For a mono bus, stereo is false and the second half of the condition is also false, so processing goes on. For a 5.1 bus both halves hold, and the function returns with the buffer untouched, exactly as the final else does now.

At the end of the function, the branch on stereo picks the path by hand, although the lines just above have already made the engine agree with the layout. If stereo differs from engine.isStereoActive(), selectPath is called, and it sets the engine to that value. The active path is therefore the one the branch would choose, so withActivePath can hand it to processChunks. The argument list then stands once. withActivePath chooses its path before it calls the lambda, so processChunks holds the same reference for the whole block, as it does today.

recomputeGlobalBypassAll contains the store twice, under a ScopedTryLock during processing and under a ScopedLock otherwise. The real difference is only what happens when the lock is busy. I try the lock in both cases and, if insideProcessing is set and the try failed, raise bypassAllRecomputePending and return. Everything else goes on to a plain ScopedLock and one storeGlobalBypassAll. juce::CriticalSection is re-entrant, so after a successful try the second acquisition nests and cannot wait.

The audio thread is the case to check carefully here. During processing the code reaches the ScopedLock only when the try has succeeded, so it still does not block. Outside processing a failed try is followed by a normal wait, which is the present behaviour with one extra attempt in front. The pending flag is now cleared before the lock is released rather than after. As far as I can tell, the flag belongs to this instance and not to the state that the lock protects, so this makes no difference. Calling enter, tryEnter and exit by hand would avoid the nesting, but every return would then need its own release.

No signature that other code relies on changes, because the helpers are local to the anonymous namespace or to the functions that use them. The unit tests call isGlobalBypassAllActive around block processing and concurrent use, and they should get the same answers as today.

A test should pin the results at the boundaries between the cases. A stereo block with different left and right signals should keep them in their own channels, and a mono block should come out filtered on its one channel. A switch from stereo to mono between two blocks should run the newly active path. For the bypass, a test can hold the live processors' lock on another thread while bypassAll changes during a block: the block must finish without waiting, and the flag must follow at a later attempt once the lock is free.

@@ -58,29 +58,22 @@
             x[i] = S_Sample (left[pos + i], right[pos + i]);
     }
 
-    inline void writeChunk (const double* x, double* const* out, int outputs, int pos, int n) noexcept
-    {
-        // processChunks checks for missing inputs but not for missing outputs, so this test is
-        // what keeps out[0] from being used when there is no output channel.
-        if (outputs < 1)
-            return;
-
-        for (int i = 0; i < n; ++i)
-            out[0][pos + i] = x[i];
-    }
-
-    inline void writeChunk (const S_Sample* x, double* const* out, int outputs, int pos, int n) noexcept
-    {
-        if (outputs < 1)
-            return;
-
-        for (int i = 0; i < n; ++i)
-            out[0][pos + i] = x[i].left();
-
-        // With a single output only the left channel is written; the two are not mixed down.
-        if (outputs >= 2)
+    // One channel of a path's sample: a double has channel 0 only, an S_Sample has 0 and 1.
+    inline double channelOfSample (double x, int) noexcept              { return x; }
+    inline double channelOfSample (S_Sample x, int channel) noexcept    { return x.lane (channel); }
+
+    template <typename T>
+    inline void writeChunk (const T* x, double* const* out, int outputs, int pos, int n) noexcept
+    {
+        // processChunks checks for missing inputs but not for missing outputs, so this limit is
+        // what keeps out[0] from being used when there is no output channel. With a single output
+        // only the left channel is written; the two are not mixed down.
+        constexpr int channelsInSample = (int) (sizeof (T) / sizeof (double));
+        const int channels = std::min (outputs, channelsInSample);
+
+        for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < n; ++i)
-                out[1][pos + i] = x[i].right();
+                out[channel][pos + i] = channelOfSample (x[i], channel);
     }
 
     constexpr int firstUserNumber = 1000;
@@ -367,9 +360,12 @@
             // Uses the path noted by captureData rather than asking the engine again, since the
             // active path may have switched in between. Without fresh results the reply is a void
             // value and not an array, which is what AnalyserCurve::takeSpectrum checks for.
-            const bool fresh = captured.spectrumFromStereoPath
-                                 ? engine.getStereoPath().getAnalyser().copyResults (spectrumScratch, lastSpectrumGeneration)
-                                 : engine.getMonoPath().getAnalyser().copyResults (spectrumScratch, lastSpectrumGeneration);
+            const auto copyFrom = [this] (auto& path)
+            {
+                return path.getAnalyser().copyResults (spectrumScratch, lastSpectrumGeneration);
+            };
+            const bool fresh = captured.spectrumFromStereoPath ? copyFrom (engine.getStereoPath())
+                                                               : copyFrom (engine.getMonoPath());
             if (! fresh)
                 return {};
 
@@ -420,13 +416,17 @@
     // in one call keeps the second loop from handling a parameter twice. A design also clears the
     // bits of all three parameters it reads, so frequency, slope and Nyquist zero changed together
     // cost one design.
-    for (int index : watchedParameters)
+    const auto deliverIfDirty = [this] (int index)
+    {
         if (getParameterAt (index).clearDirty (Parameter::dirtyDsp))
             parameterChanged (index);
+    };
+
+    for (int index : watchedParameters)
+        deliverIfDirty (index);
 
     for (int index = 0; index < getParams().size(); ++index)
-        if (getParameterAt (index).clearDirty (Parameter::dirtyDsp))
-            parameterChanged (index);
+        deliverIfDirty (index);
 }
 
 void XovCalderwispAudioProcessor::selectPath (bool stereo, bool includingAnalyser)
@@ -480,22 +480,16 @@
     // Any layout other than mono or stereo returns below with the buffer left exactly as it came
     // in.
     const auto& layout = input->getCurrentLayout();
-    bool stereo = true;
-    if (layout == juce::AudioChannelSet::stereo())
-        stereo = true;
-    else if (layout == juce::AudioChannelSet::mono())
-        stereo = false;
-    else
+    const bool stereo = layout == juce::AudioChannelSet::stereo();
+    if (! stereo && layout != juce::AudioChannelSet::mono())
         return;
 
     // The analyser's history is left as it is: clearing it would wait for its worker.
     if (stereo != engine.isStereoActive())
         selectPath (stereo, false);
 
-    if (stereo)
-        processChunks (engine.getStereoPath(), buffer, forceBypass, analyse);
-    else
-        processChunks (engine.getMonoPath(), buffer, forceBypass, analyse);
+    // The active path is the layout's path from here on.
+    engine.withActivePath ([&] (auto& path) { processChunks (path, buffer, forceBypass, analyse); });
 }
 
 template <typename T>
@@ -623,22 +617,17 @@
     // During processing the lock is only tried. If it is busy, the global flag keeps its old value
     // and the pending flag makes processChunks or the next processDoubleBlock try again. Outside
     // processing the call may wait, so the global flag is up to date when it returns.
-    if (insideProcessing)
-    {
-        const juce::ScopedTryLock sl (lock);
-        if (! sl.isLocked())
-        {
-            bypassAllRecomputePending = true;
-            return;
-        }
-
-        storeGlobalBypassAll();
-    }
-    else
-    {
-        const juce::ScopedLock sl (lock);
-        storeGlobalBypassAll();
-    }
+    const juce::ScopedTryLock attempt (lock);
+    if (insideProcessing && ! attempt.isLocked())
+    {
+        bypassAllRecomputePending = true;
+        return;
+    }
+
+    // The lock is re-entrant: after a successful attempt this only nests, so it can wait outside
+    // processing alone.
+    const juce::ScopedLock sl (lock);
+    storeGlobalBypassAll();
 
     // Reached only after a store; the busy case has returned above with the pending flag still
     // raised.
